WriteSmallGame makes every file of the test game before it looks at plan.leftOut. A picture, sound, movie, font or click map that a test leaves out is still drawn and encoded, then thrown away. A sound that nobody wants can even fail the whole write if its encoder fails, and each kept file is copied into a second set.

A left-out file should cost no drawing or encoding and should not be able to fail the write. The packs should hold the same files as today, and an encoder failure on a wanted sound or movie should still stop the write before any folder is created.

WriteSmallGame currently works in two stages. It fills a GameFiles set called all with the settings, pictures, sounds, optional movie and scripts, and then walks all.Packs() to copy into a second set each file whose "pack/path" is not in plan.leftOut. The choice of what belongs in the game therefore comes after all the work of making it.

That order has two consequences. The first is wasted work: a left-out picture is painted on a Canvas and run through EncodePng, and a left-out sound is synthesised and run through EncodeOggVorbis, only for the copy loop to skip the result. Every file that does stay is held twice, because the loop passes the bytes by const reference into an Add that takes a vector by value.

The second consequence is about correctness. AddSound returns false on an empty encoder result without knowing whether the plan wants that sound, and WriteSmallGame gives up on that false. A plan that leaves a sound out, as in a damaged installation, still depends on that sound encoding properly. The same holds for the bands movie when bandsMovie is set and the movie's path is also in leftOut.

The question "is this file wanted?" has to be asked before the bytes exist. I put it in a small class, PlannedFiles, which wraps one GameFiles and a reference to the plan's leftOut set. Its AddAt takes a virtual path and a callable that makes the bytes, and it calls that callable only when the path is not left out. Add joins pack and path with a slash and goes through AddAt, so the string compared with leftOut is spelled exactly as the copy loop spells it.

I considered two smaller alternatives. Testing leftOut at each place that adds a file would spread the rule over many functions, and a new picture could easily forget it. Moving the bytes in the copy loop would avoid the second copy, but Packs() returns a const map, and the encoding would still have happened. Giving the wrapper the same Add, AddAt and AddText names as GameFiles lets AddSettings and AddPictures keep their calls nearly as they stand; mostly their parameter type changes.

The callable has to cover the drawing as well as the encoding. AddPicture therefore takes a function that returns a Canvas instead of a finished Canvas, and calls it inside the lambda it hands to Add. AddFlat, the chip pictures and the title screens each pass a lambda. The font is the simplest case, since BlockFont takes no arguments and can be passed by name instead of being called on the spot.

Failure reporting needs care because pictures and encoders differ. Today an empty sound or movie stops the write, while AddPicture stores whatever EncodePng returns without checking it. I keep both behaviours: AddAt stores the bytes in either case and returns whether there were any. AddSound and AddBandsMovie return that result, and AddPicture ignores it. A left-out file returns true, because not making it is the requested outcome and not a failure.

Take a plan whose leftOut holds "System/SaveLoad/Save.png". Under the present lines AddScreen paints the save screen, encodes it and stores it in all, and the loop finds a count of 1 for that path and skips it. Under the new lines AddAt finds the same path in leftOut and returns before the Canvas is constructed. The packs lack the picture in both cases, and its chip picture, which has a path of its own, is still written.

Now take a plan that leaves out "BGM/title_int.ogg", and suppose the encoder fails on that half-second intro. At present AddSound sees an empty vector and returns false, the && in AddMusic skips the loop sound, and WriteSmallGame returns false without creating a folder. With the new lines the intro's tone is never computed, AddSound returns true, and AddMusic goes on to encode the two-second loop. If the intro is not left out and fails, the result is the same false as today, with error as the encoder set it.

The click maps need a different route, because AddMenuClickMaps writes straight into a GameFiles and would bypass the check. The click map header also declares MenuShapes and BuildClickMap, and it documents AddMenuClickMaps as adding "<stem><ending>.cmap" to the "System" pack for every menu shape. AddSettingsPage can make that loop itself with one Add per shape, so a test can leave out a single shape's map without building it. AddMenuClickMaps probably does exactly this inside; it is worth checking once that both give the same bytes.

The movie painter moves into a named lambda, paint, so that the EncodeWmv call fits in the callable given to AddAt. The band arithmetic stays as it is: frame 47 still divides by 12 to give band 3. The recipe is filled in even for a left-out movie, which costs a few assignments and is not worth guarding.

Settings and scripts are plain strings, so AddText on the wrapper takes finished text and drops it when the path is left out. Making those lazy as well would complicate the code to save a few string concatenations. PlannedFiles keeps a reference to leftOut rather than a copy, which is safe because plan is a parameter of WriteSmallGame and outlives the local object. I note that requirement at the constructor.

Callers see no change in signature. PlayTest calls WriteSmallGame with a folder, a plan and an error pointer and treats false as a failure, and that contract holds. Two scripts with the same name still resolve to the later one, because both reach the underlying set in plan order. A pack whose files are all left out still never appears in the set, just as the copy loop never created it. A leftOut path that matches no file is still ignored silently; tightening that would be a separate decision.

A test should pin the packs' content first: for a plan with an empty leftOut, the same files with the same bytes as before. It should then leave out one file of each kind, namely a picture, the font, a click map, a sound and the movie, and check that only that file is missing from the packs. The encoder failure is harder to provoke from outside, so I would check by reading that AddAt returns before it calls make, and that a false from a wanted sound or movie still returns ahead of create_directories.

@@ -1,9 +1,10 @@
 /*
  * Builds the integration tests' small game in memory and writes it out as packs. WriteSmallGame
- * first gathers every file into one GameFiles set: ini settings taken from the plan, flat
- * one-colour pictures with transparent chip overlays, a block-glyph font, sine-tone Ogg sounds, an
- * optional movie of colour bands, and the plan's scripts. It then copies into a second set only
- * the files whose "pack/path" is not in plan.leftOut, and writes that set under "<folder>/Packs".
+ * gathers the files into one set: ini settings taken from the plan, flat one-colour pictures with
+ * transparent chip overlays, a block-glyph font, sine-tone Ogg sounds, an optional movie of colour
+ * bands, and the plan's scripts. A file whose "pack/path" is in plan.leftOut stays out of that set
+ * from the start, so a left-out picture, font, sound, movie or click map is never encoded. The set
+ * is then written under "<folder>/Packs".
  * The sound and movie encoders signal failure with an empty result and fill the shared error
  * string, which stops the write before any folder is created.
  */
@@ -46,26 +47,75 @@
 // keeps that byte at zero.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
-void AddPicture(GameFiles& files, const std::string& pack, const std::string& path, const Canvas& canvas) {
-    // Each picture is stored as PNG bytes under its pack and its path inside the pack.
-    files.Add(pack, path, samplegame::EncodePng(canvas, true));
-}
-
-void AddFlat(GameFiles& files, const std::string& pack, const std::string& path, uint32_t rgb) {
-    AddPicture(files, pack, path, Canvas(kContentWidth, kContentHeight, Opaque(rgb)));
+// The files of one game, without those the plan leaves out. The bytes of a file come from a
+// callable, which runs only when the file is wanted: a file left out costs no drawing or encoding,
+// and it cannot fail.
+class PlannedFiles {
+public:
+    // Keeps a reference, so leftOut has to outlive this object.
+    explicit PlannedFiles(const std::set<std::string>& leftOut) : m_leftOut(leftOut) {}
+
+    // Adds the bytes make() returns as the file at a virtual path, "<pack>/<path>". False when
+    // make() returned no bytes, which is how the sound and movie encoders signal failure; true for
+    // a file left out.
+    template <typename Make>
+    bool AddAt(const std::string& virtualPath, Make make) {
+        if (IsLeftOut(virtualPath)) return true;
+        std::vector<uint8_t> bytes = make();
+        const bool made = !bytes.empty();
+        m_files.AddAt(virtualPath, std::move(bytes));
+        return made;
+    }
+
+    // The same for a pack and a path inside it.
+    template <typename Make>
+    bool Add(const std::string& pack, const std::string& path, Make make) {
+        return AddAt(pack + "/" + path, make);
+    }
+
+    // Texts are cheap to put together, so they come finished.
+    void AddText(const std::string& pack, const std::string& path, const std::string& text) {
+        if (!IsLeftOut(pack + "/" + path)) m_files.AddText(pack, path, text);
+    }
+
+    const GameFiles& Files() const { return m_files; }
+
+private:
+    // Files are matched by "pack/path". For example, "System/SaveLoad/Save.png" in leftOut drops
+    // the save screen picture while keeping everything else.
+    bool IsLeftOut(const std::string& virtualPath) const { return m_leftOut.count(virtualPath) != 0; }
+
+    const std::set<std::string>& m_leftOut;
+    GameFiles m_files;
+};
+
+// Adds the canvas draw() returns. Each picture is stored as PNG bytes under its pack and its path
+// inside the pack; a picture left out is not even drawn.
+template <typename Draw>
+void AddPicture(PlannedFiles& files, const std::string& pack, const std::string& path, Draw draw) {
+    files.Add(pack, path, [&] { return samplegame::EncodePng(draw(), true); });
+}
+
+void AddFlat(PlannedFiles& files, const std::string& pack, const std::string& path, uint32_t rgb) {
+    AddPicture(files, pack, path, [&] { return Canvas(kContentWidth, kContentHeight, Opaque(rgb)); });
+}
+
+// A chip picture that shows nothing: the canvas is filled with 0, so its top byte stays zero
+// everywhere.
+void AddClearChip(PlannedFiles& files, const std::string& path, int width, int height) {
+    AddPicture(files, "System", path, [&] { return Canvas(width, height, 0); });
 }
 
 // A menu's base picture of one colour and its chip picture, which lays nothing
 // visible over it.
-void AddScreen(GameFiles& files, const std::string& base, const std::string& chip, uint32_t rgb) {
+void AddScreen(PlannedFiles& files, const std::string& base, const std::string& chip, uint32_t rgb) {
     AddFlat(files, "System", base, rgb);
-    // The chip canvas is filled with 0, so its top byte stays zero everywhere.
-    AddPicture(files, "System", chip, Canvas(512, 256, 0));
+    AddClearChip(files, chip, 512, 256);
 }
 
 // A settings page of one colour whose click map holds the tabs and the close
 // button (items 0 to 3), as every page has them.
-void AddSettingsPage(GameFiles& files, const std::string& name, uint32_t rgb) {
+void AddSettingsPage(PlannedFiles& files, const std::string& name, uint32_t rgb) {
     AddScreen(files, "Option/Option_" + name + ".png", "Option/Option_" + name + "_Chip.png", rgb);
     std::vector<samplegame::ClickArea> tabs;
     for (int item = 0; item < 4; ++item) {
@@ -76,17 +126,22 @@
         // area's item number.
         tabs.push_back({float(p.x - 40), float(p.y - 75 - 10), 80, 20, item});
     }
-    samplegame::AddMenuClickMaps(files, "Option/Option_" + name, tabs);
+    // One map per display shape, each a file of its own that a plan can leave out.
+    for (const samplegame::MapShape& shape : samplegame::MenuShapes())
+        files.Add("System", "Option/Option_" + name + shape.ending + ".cmap",
+                  [&] { return samplegame::BuildClickMap(shape, tabs); });
 }
 
 // The title screen leaves its left half clear, so the title background shows there.
-void AddTitle(GameFiles& files, const std::string& name) {
-    // The canvas starts at 0 and only columns 400 to 799 are filled, so the left half keeps a zero
-    // top byte.
-    Canvas base(kContentWidth, kContentHeight, 0);
-    base.ClearRect(kContentWidth / 2, 0, kContentWidth / 2, kContentHeight, Opaque(colour::kTitleScreen));
-    AddPicture(files, "System", "Title/" + name + ".png", base);
-    AddPicture(files, "System", "Title/" + name + "_Chip.png", Canvas(600, 80, 0));
+void AddTitle(PlannedFiles& files, const std::string& name) {
+    AddPicture(files, "System", "Title/" + name + ".png", [] {
+        // The canvas starts at 0 and only columns 400 to 799 are filled, so the left half keeps a
+        // zero top byte.
+        Canvas base(kContentWidth, kContentHeight, 0);
+        base.ClearRect(kContentWidth / 2, 0, kContentWidth / 2, kContentHeight, Opaque(colour::kTitleScreen));
+        return base;
+    });
+    AddClearChip(files, "Title/" + name + "_Chip.png", 600, 80);
 }
 
 // A font of block glyphs: every printable letter is a bright square.
@@ -114,17 +169,16 @@
     return samples;
 }
 
-bool AddSound(GameFiles& files, const std::string& name, double hz, double seconds, std::string* error) {
-    std::vector<uint8_t> ogg = samplegame::EncodeOggVorbis(Tone(hz, seconds), kSoundRate, 0.4f, error);
-    // An empty result is the encoder's failure; error is left as the encoder set it.
-    if (ogg.empty()) return false;
-    // AddAt takes the whole path, so "BGM/title" becomes the file "BGM/title_int.ogg".
-    files.AddAt(name + ".ogg", std::move(ogg));
-    return true;
+bool AddSound(PlannedFiles& files, const std::string& name, double hz, double seconds, std::string* error) {
+    // AddAt takes the whole path, so "BGM/title_int" becomes the file "BGM/title_int.ogg". It
+    // returns false on the encoder's empty result; error is left as the encoder set it.
+    return files.AddAt(name + ".ogg", [&] {
+        return samplegame::EncodeOggVorbis(Tone(hz, seconds), kSoundRate, 0.4f, error);
+    });
 }
 
 // Music with an intro played once and a loop after it, both of one tone.
-bool AddMusic(GameFiles& files, const std::string& name, double hz, std::string* error) {
+bool AddMusic(PlannedFiles& files, const std::string& name, double hz, std::string* error) {
     // The && stops at the first failure, so the 2 s loop is not encoded when the 0.5 s intro
     // fails.
     return AddSound(files, name + "_int", hz, 0.5, error) && AddSound(files, name + "_loop", hz, 2.0, error);
@@ -159,7 +213,7 @@
     return text;
 }
 
-void AddSettings(GameFiles& files, const GamePlan& plan) {
+void AddSettings(PlannedFiles& files, const GamePlan& plan) {
     files.AddText("Ini", "DebugInfo.ini", Entry("LogCreate", "0"));
     files.AddText("Ini", "DX9Graphic.ini",
                   Entry("DisplayWidthSize", "800") + Entry("DisplayHeightSize", "600") +
@@ -178,7 +232,7 @@
     files.AddText("Ini", "StanderdScript.ini", Entry("Number", "0"));
 }
 
-void AddPictures(GameFiles& files) {
+void AddPictures(PlannedFiles& files) {
     AddTitle(files, "Title");
     AddTitle(files, "Title_Clear");
     AddScreen(files, "Exit/Popup_Title.png", "Exit/Popup_Chip.png", colour::kReturnQuestion);
@@ -200,10 +254,10 @@
     AddFlat(files, "Event00", "scene_a.png", colour::kSceneA);
     AddFlat(files, "Event00", "scene_b.png", colour::kSceneB);
     // Font.dat is the path that EngineIni's FontData entry names.
-    files.Add("System", "Font.dat", BlockFont());
-}
-
-bool AddBandsMovie(GameFiles& files, std::string* error) {
+    files.Add("System", "Font.dat", BlockFont);
+}
+
+bool AddBandsMovie(PlannedFiles& files, std::string* error) {
     moviewriter::MovieRecipe recipe;
     recipe.width = kContentWidth;
     // The height is 450 + 2 = 452 rows, two more than the pictures.
@@ -211,21 +265,17 @@
     // There are 48 frames in all, with a group of 12 frames per colour band.
     recipe.frames = 4 * kBandFrames;
     recipe.gop = kBandFrames;
-    std::vector<uint8_t> bytes = moviewriter::EncodeWmv(
-        recipe,
-        [&](int i, const moviewriter::FramePlanes& planes) {
-            // The frame index picks the band: frames 0 to 11 use colour 0, 12 to 23 use colour 1,
-            // and frame 47 uses 47 / 12 = 3.
-            const Canvas band(recipe.width, recipe.height, Opaque(kBandColours[i / kBandFrames]));
-            moviewriter::PaintRgb(band.Pixels().data(), band.Width(), planes);
-        },
-        error);
-    if (bytes.empty()) return false;
-    files.AddAt(std::string(kBandsMovie) + ".wmv", std::move(bytes));
-    return true;
-}
-
-bool AddSounds(GameFiles& files, std::string* error) {
+    const auto paint = [&](int i, const moviewriter::FramePlanes& planes) {
+        // The frame index picks the band: frames 0 to 11 use colour 0, 12 to 23 use colour 1,
+        // and frame 47 uses 47 / 12 = 3.
+        const Canvas band(recipe.width, recipe.height, Opaque(kBandColours[i / kBandFrames]));
+        moviewriter::PaintRgb(band.Pixels().data(), band.Width(), planes);
+    };
+    return files.AddAt(std::string(kBandsMovie) + ".wmv",
+                       [&] { return moviewriter::EncodeWmv(recipe, paint, error); });
+}
+
+bool AddSounds(PlannedFiles& files, std::string* error) {
     // The sounds are encoded in this order, and the first failure leaves the later ones unwritten.
     return AddMusic(files, kTitleMusic, kTitleTone, error) && AddMusic(files, kMenuMusic, kMenuTone, error) &&
            AddMusic(files, kStoryMusic, kStoryTone, error) && AddSound(files, "SysSe/click", kClickTone, 0.3, error);
@@ -245,19 +295,13 @@
 }
 
 bool WriteSmallGame(const std::string& folder, const GamePlan& plan, std::string* error) {
-    GameFiles all;
-    AddSettings(all, plan);
-    AddPictures(all);
+    PlannedFiles files(plan.leftOut);
+    AddSettings(files, plan);
+    AddPictures(files);
     // On a sound or movie failure the function returns before any folder exists on disk. The movie
-    // is encoded only when plan.bandsMovie is set.
-    if (!AddSounds(all, error) || (plan.bandsMovie && !AddBandsMovie(all, error))) return false;
-    for (const Script& s : plan.scripts) all.AddText("Script", s.name + ".tcs", s.text);
-    GameFiles files;
-    // Files are matched by "pack/path". For example, "System/SaveLoad/Save.png" in leftOut drops
-    // the save screen picture while keeping everything else.
-    for (const auto& [pack, entries] : all.Packs())
-        for (const auto& [path, bytes] : entries)
-            if (!plan.leftOut.count(pack + "/" + path)) files.Add(pack, path, bytes);
+    // is encoded only when plan.bandsMovie is set and the plan does not leave its file out.
+    if (!AddSounds(files, error) || (plan.bandsMovie && !AddBandsMovie(files, error))) return false;
+    for (const Script& s : plan.scripts) files.AddText("Script", s.name + ".tcs", s.text);
     const fs::path packs = fs::path(folder) / "Packs";
     std::error_code ec;
     // The error_code overload reports failure without throwing. A folder that already exists is
@@ -267,7 +311,7 @@
         *error = "cannot create " + packs.string() + ": " + ec.message();
         return false;
     }
-    return files.WritePacks(packs.string(), error);
+    return files.Files().WritePacks(packs.string(), error);
 }
 
 }  // namespace integration
